When a text value is so long that quoted-printable encoding refuses it, the writers treat the refusal as an empty value. The note or label disappears from the output and the caller sees an ordinary success. Such a value should instead fail with a standard length exception whose message gives the value's length, so that the caller learns that the export would have lost data. Values that can be encoded must come out as they do now.

The last branch of `AppendEncodedText` handles the values that are too long for `EncodeQuotedPrintableUTF8`. It calls `QPEncode(WithoutLoneSurrogates(text))` and finishes with `value_or(String())`. `QPEncode` returns an optional because it can refuse, and `value_or` turns that refusal into an empty string. The next statement then appends the empty string to `out` as if it were the encoded value. Unpaired surrogates have already been replaced at that point, so the remaining cause of a refusal is length: the encoder's int capacity cannot describe the result.

An empty result is the worst answer here, because it looks exactly like a field that was empty from the start. The card and calendar writers take the encoded text at face value and have no way to notice the loss. I therefore want the refusal to surface as `std::length_error`, which names the actual condition. The signature of `AppendEncodedText` returns void and `EncodeText` returns a plain `String`, so a status result would mean changing declarations and every caller. Falling back to the raw text is no better, since unencoded line breaks or non-ASCII characters would produce a malformed property. Truncating the value would still lose data silently.

I put the call and its check into a small helper, `EncodeLongValue`, in the anonymous namespace, so the branch itself stays a single assignment. The message carries `text.size()`, stated as UTF-16 units because that is what `String` counts. It leaves out the text itself, which is somebody's private note. The wording says "versit writer" because the calendar writer also goes through `AppendEncodedText`.

Take a value of 200,000,001 copies of U+4E2D, which is 600,000,003 bytes in UTF-8. `QPEncode` probably shares the documented limit of 600,000,000 bytes with the data-level encoder, so it returns nothing. Today `encoded` becomes empty and `out` gains no characters. With the helper, the call throws "versit writer: a text value of 200000001 UTF-16 units is too long for quoted-printable encoding". By contrast, a value of 40,000,000 ASCII letters that reaches this branch is well within that limit, so `QPEncode` returns its text and the same characters are appended as before.

The throw happens before `out +=`, so `out` keeps what it held. The assignment to `encoded` does not take place either, so that string keeps its earlier contents, and each branch gives it a new value on the next use. A test should pin down the exception type, the unit count in the message and the unchanged `out`. It needs several hundred megabytes, so it probably belongs among the slow tests. A second check should compare a long but encodable value with `QPEncode(...).value()`. Whether the hosts of the library catch standard exceptions around an export still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "phonepim/encoding/Encoding.h"
 #include "phonepim/encoding/base64.h"
@@ -36,6 +39,21 @@
 
 using utf8::IsHighSurrogate;
 using utf8::IsLowSurrogate;
+
+// QPEncode of a value too long to be encoded here directly. Unpaired
+// surrogates are replaced first, so QPEncode refuses a value only for its
+// length. Such a value has no encoded form; an empty one in its place would
+// look like a field that was never filled in, so the refusal is thrown as
+// std::length_error. The message gives the length but not the text, which
+// is private to the phone's owner.
+String EncodeLongValue(const String& text) {
+  std::optional<String> encoded = QPEncode(WithoutLoneSurrogates(text));
+  if (!encoded) {
+    throw std::length_error("versit writer: a text value of " + std::to_string(text.size()) +
+                            " UTF-16 units is too long for quoted-printable encoding");
+  }
+  return std::move(*encoded);
+}
 
 char16_t AsciiUpper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
@@ -148,7 +166,9 @@
     // QPEncode's own steps, STL_QPEncode of the UTF-8 bytes, in one pass.
     EncodeQuotedPrintableUTF8(text, &encoded);
   } else {
-    encoded = QPEncode(WithoutLoneSurrogates(text)).value_or(String());
+    // Throws for a value that cannot be encoded; `out` is still untouched
+    // then, and `encoded` is set anew by the next value.
+    encoded = EncodeLongValue(text);
   }
   out += escape ? EncodeEscapedCharString(encoded) : encoded;
   // A long note must not pin its size for the rest of the address book.
